Folded comparisons and prefix checks of names and paths do more work than they need to. A path is checked against its folder's path one character at a time, even though the two usually begin with identical bytes. Files of one folder are compared through the whole beginning that their names share, and a non-ASCII character has its lower case looked up on both sides even when both sides hold the same character. Sorting and grouping large inventories repeats this constantly. Make these paths cheaper without changing any result, including for names that are not valid UTF-8.

The cost sits in two functions, `startsFolded` and `compareFolded`. The grouping by size calls `startsFolded` in a loop to test a path against the folders it still has open, and it orders files through `collatesBefore` on a `JoinedText` of folder path and name. Both calls can therefore run many times on a large inventory. Their inputs are also very regular: a path below a folder normally repeats the folder's bytes exactly, and files of one folder share the whole head.

`startsFolded` takes no advantage of that. It sets `i` and `j` to 0 and walks from the first byte. An ASCII pair is folded on both sides, and any other pair is decoded and folded on both sides. In the successful case this walk covers the full prefix, although a plain byte comparison would already give the answer. The helper that finds the identical beginning, `sameStart`, already exists, but it is defined below `startsFolded` and only `compareFolded` uses it.

`compareFolded` does use it, but only for the heads, as its comment says: the cursors apply `start` to the head alone. When two files lie in one folder, `start` reaches the end of both heads, and the walk then goes through the names from their first byte. Names in one folder often share a long beginning themselves, such as numbered photos or log files, so the saving stops exactly where the next one is available.

The third cost is the lookup of the lower case. Above ASCII, `foldCase` probably ends in `lowerCase`, which the mapping header describes as the case mapping as the system knows it, so I expect it to cost more than comparing two integers. Both functions call `foldCase` on both decoded characters before they compare anything. If the two characters are equal, their folded forms are equal too, and neither lookup is needed. Skipping the shared beginning removes many of these lookups, but not those that come after a first difference in case, for example in the rest of a path whose first letter differs only in case.

So I move `sameStart` up beside `isContinuation`, where both functions can reach it, and let `startsFolded` begin both indices at its result. Its body stays as it is, and only the comment now speaks of texts instead of heads. I prefer moving it to writing a second byte loop inside `startsFolded`, because the delicate part is the step back to a character boundary, and that rule should exist once. A forward declaration would also work, but it would leave the helper in a separate anonymous namespace far from its first user.

The step back is what keeps the result the same for invalid UTF-8. Take the text `C3 A4`, which is ä, and the prefix `C3` alone. Today the text decodes to U+00E4 and the prefix to U+DCC3, so the answer is false. A raw byte comparison would find the whole prefix matched and answer true. `sameStart` first reaches 1, sees that the text has a continuation byte there, and goes back to 0. The existing walk then runs from the beginning and still returns false.

For a valid example, take the text `/home/äb/x` and the prefix `/home/äb/`. The prefix is 10 bytes long, because ä takes two. Today the loop handles nine characters and folds ä twice. With the new start, `sameStart` returns 10, `j` already equals `prefix.size()`, the loop body never runs, and the result is still true. If the text is shorter than the prefix and identical up to its end, `i` starts at `text.size()`, and the existing check returns false at once.

For names in one folder, `compareFolded` can hand the two tails to its `string_view` overload once `start` equals the size of both heads. Giving the cursor a second offset for the tail would do the same, but it would make the cursor harder to follow for a single caller. Because that overload wraps each text with an empty tail, the delegation has to stop when both tails are empty; otherwise two equal texts would recurse forever. With that condition it happens at most once per comparison, and equal texts fall through to the walk, which returns 0.

With the head `/m/` and the names `größe1.txt` and `größe2.txt`, `start` is 3 today, and the walk decodes ö and ß on both sides before it reaches the digits. Afterwards the names are compared as texts of their own, `sameStart` returns 7, and the first pair examined is `1` against `2`. The result is -1 both ways. Where the walk still meets a non-ASCII pair, it now folds the two characters only if they differ.

No caller has to change, since the signatures and the order stay as they are. Tests should pin down results rather than speed: a prefix cut inside a character, a prefix that matches only after folding, a text shorter than its prefix, and joined texts with equal heads whose tails are both empty, empty on one side, or different only in case. It is also worth checking that joined and plain comparisons agree in sign when the head ends in `/`.

@@ -17,6 +17,25 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Where two texts stop being the same bytes, moved back to the start of a character: what
+// comes before decodes and folds alike in both, so the comparison may begin there. Paths of
+// one tree share long beginnings.
+std::size_t sameStart(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < limit && a[k] == b[k])
+        ++k;
+    const auto inside = [](std::string_view text, std::size_t at) {
+        return at < text.size() && isContinuation(static_cast<unsigned char>(text[at]));
+    };
+    // For ä (C3 A4) against ö (C3 B6), the common prefix of 1 sits inside a character, so k falls
+    // back to 0.
+    while (k > 0 && (inside(a, k) || inside(b, k)))
+        --k;
+    return k;
 }
 
 } // namespace
@@ -76,8 +95,9 @@
 
 bool startsFolded(std::string_view text, std::string_view prefix)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // A path below a folder mostly repeats the folder's bytes, so the walk begins after them.
+    std::size_t i = sameStart(text, prefix);
+    std::size_t j = i;
     while (j < prefix.size()) {
         if (i >= text.size())
             return false;
@@ -89,8 +109,12 @@
             if (foldCase(a) != foldCase(b))
                 return false;
             ++i, ++j;
-        } else if (foldCase(nextCodePoint(text, i)) != foldCase(nextCodePoint(prefix, j))) {
-            return false;
+        } else {
+            const char32_t ca = nextCodePoint(text, i);
+            const char32_t cb = nextCodePoint(prefix, j);
+            // Equal characters fold alike, so only a differing pair is looked up.
+            if (ca != cb && foldCase(ca) != foldCase(cb))
+                return false;
         }
     }
     return true;
@@ -162,34 +186,15 @@
 
 } // namespace
 
-namespace
-{
-
-// Where two heads stop being the same bytes, moved back to the start of a character: what
-// comes before decodes and folds alike in both, so the comparison may begin there. Paths of
-// one tree share long beginnings.
-std::size_t sameStart(std::string_view a, std::string_view b)
-{
-    const std::size_t limit = std::min(a.size(), b.size());
-    std::size_t k = 0;
-    while (k < limit && a[k] == b[k])
-        ++k;
-    const auto inside = [](std::string_view text, std::size_t at) {
-        return at < text.size() && isContinuation(static_cast<unsigned char>(text[at]));
-    };
-    // For ä (C3 A4) against ö (C3 B6), the common prefix of 1 sits inside a character, so k falls
-    // back to 0.
-    while (k > 0 && (inside(a, k) || inside(b, k)))
-        --k;
-    return k;
-}
-
-} // namespace
-
 int compareFolded(const JoinedText &a, const JoinedText &b)
 {
-    // Only heads are skipped, since the cursors apply start to the head alone.
     const std::size_t start = sameStart(a.head, b.head);
+    // The cursors apply start to the head alone. Files of one folder share the whole head, so
+    // their names compare as texts of their own, which skips what the names share as well. Two
+    // empty tails have nothing left to compare and end the recursion.
+    const bool sameHead = start == a.head.size() && start == b.head.size();
+    if (sameHead && !(a.tail.empty() && b.tail.empty()))
+        return compareFolded(a.tail, b.tail);
     JoinedCursor i(a, start);
     JoinedCursor j(b, start);
     while (!i.atEnd() && !j.atEnd()) {
@@ -201,8 +206,10 @@
             fa = foldCase(ca), fb = foldCase(cb);
             i.skipByte(), j.skipByte();
         } else {
-            fa = foldCase(i.next());
-            fb = foldCase(j.next());
+            fa = i.next();
+            fb = j.next();
+            if (fa != fb) // equal characters fold alike and need no lookup
+                fa = foldCase(fa), fb = foldCase(fb);
         }
         // Folded code points compare by number, so an escaped byte 0xFF (U+DCFF) sorts after ä
         // (U+00E4).
